The whole-run search tests compare a row's path, title, author, line and text, but not where its matches lie. Only the test with more files than slots looks at match ranges and row numbers, and it merely compares one run with another. A run that marks the wrong units could therefore pass most of these tests. I want every comparison of hits to cover the match ranges and every collected row's number to be checked. Ranges should also be checked against the source texts, including longer words and touching or distant matches. A failed comparison of hits should print readable rows.

The weakness starts in Hit. It holds path, title, author, line and text, and its comment says outright that match ranges are not part of it and that tests which care about them read the list's records. Hits copies exactly those five values from each record. So whenever a test says that one run's hits equal another's, it says nothing about which units of the line were marked.

The gap matters because the ranges take a path of their own. The result list keeps each range as a distance from the previous range's end plus a length, in variable-length bytes, and the last range stays open because it may still widen. With free workers, a file is searched into a list of its slot and its rows are then appended to the run's list. A mistake in either step would leave path, line and text intact.

Take sub/c.txt, whose second line is 猫と猫. Its row has the ranges 0, 1 and 2, 1. If a run recorded 0, 1 and 1, 1 instead, the present Hit would still be equal to the reference, and matchCount would still be 2, so OneAndFourThreadsFindTheSameHits would pass. With the ranges inside Hit the comparison fails, and the literal expectation on single[1] fails as well, even if one and four threads were wrong in the same way.

FreeWorkersPassingMoreFilesThanTheirSlotsKeepTheWalkOrder does look further. It builds a vector per row from the number and the ranges, and walks the records a second time after each run to compare. I could copy that second walk into the other tests, but then each of them would carry the same loop. Putting the ranges into Hit gives them to every comparison at once, and the two loops in that test become unnecessary.

Row numbers are better checked than stored. A row's number is its 1-based place in the list, so Hits can compare r->number with the size of the output after each push. That is stricter than what the slot test does now, because there two runs that both numbered wrongly would agree. Hits can also compare list.count with the rows it reached through the links. Since Hits is called at a pause too, the same holds for a half-filled list.

MatchRange has no comparison operator, so I keep the ranges as pairs of start and length. The fixture header already has a Row with a line, a text and ranges of that very type, and it compares by value. It suits the second half of the work, where expected rows are computed from a source text, so I use it there instead of inventing another record.

Agreement between runs is not enough, because the one-thread reference comes from the same search code. I therefore want an expectation made by plain string comparison. One helper finds a word's places in a line, and another cuts a source at its CR LF and yields the rows that hold the word. The second relies on the source ending in CR LF, and its comment has to say so, since a missing line end would send its loop back to the start.

The lookup steps past each whole match, so it returns matches that do not overlap. AddMatchToLastRow widens the last range when ranges overlap, and how the engine handles a word overlapping itself is a separate question. I choose only words that cannot overlap themselves in the texts used: の猫, 猫と, 行, 犬 and the single unit 猫. A check with 猫と猫 on 猫と猫と猫 would need the engine's advance rule confirmed first, so I leave it out.

For the pacing fixture, the sources map already holds the 14 texts by path. RowsWhoseTextsGoToDiskAreTheLinesOfTheirFiles uses it to confirm the text of each row it meets, and then requires more than 20 compared rows. That loop cannot notice a row that is missing from both the run and the reference. Grouping the rows by path and comparing each group with the rows computed from its source covers the line number, text and ranges, and also completeness. It subsumes the count, because the 14 texts give 41 rows for 猫.

I group by path so that the expectation does not depend on the walk order. The map sorts by plain unit order while the walk goes by name without case, and the order is already covered by comparing against the reference. Each computed group must also be non-empty, so that a mistake in the helper cannot turn the comparison into empty against empty.

Longer words deserve runs of their own. In a line such as 行1の猫と猫, の猫 must be marked at 2 with length 2, and 猫と at 3 with length 2. Today the rows of the pacing tests come from the single unit 猫, so a wrong length could only show up as something other than 1. I run each word with one thread, check the rows against the sources, and then compare batches and free workers with no helpers and with three. A smaller test on the base files fixes literal rows, such as 黒猫 at 0 with length 2 on line 5 of sub/d.TXT.

Range storage has two shapes worth a test: matches that touch and matches far apart. The line 猫猫猫 must give three ranges of length 1, because a touching range stays apart. For distances I use gaps of 126, 127, 128, 129 and 600 units, since a variable-length byte form probably changes its size around 128. With a gap of 127 the second match starts at 128. I keep the lines well below 1024 units, so that the test stays on ranges and does not touch the cutting of long lines.

The archive test and the test with relative folders and odd names gain the same checks cheaply. The expanded entry 白猫 has its match at 1, and its line and text can be fixed too. In the relative-folder test I use only non-fatal expectations, because the deep chain of folders still has to be taken down after them. Hits is read once there, and both loops use that copy.

Larger records make failures harder to read, because without a printer GoogleTest shows an unknown struct as bytes. A PrintTo beside Hit, found through argument-dependent lookup, writes the path, line, title, author, ranges and text, with UTF-16 converted by Utf16ToUtf8. The text comes last because it ends in its own line break. Nothing in the search program changes. What remains to be checked is the memory-limit test, whose comparisons now include the ranges of the last accepted row. AppendHitRow is documented as refusing whole rows, so an accepted row should keep all its ranges.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../settings/support/zip_maker.h"
 #include "grep/run_driver.h"
@@ -26,19 +30,57 @@
 
 using namespace grep;
 using grep::testing::KeepTextsOnDisk;
+using grep::testing::Row;
 using grep::testing::RunDriverFixture;
 using grep::testing::ShiftJis;
 using grep::testing::TempFolder;
 using grep::testing::WriteBytes;
 
-// Owns copies of its strings, so it can be compared after the list has been filled anew. Match
-// ranges are not part of it; tests that care about them read the list's records.
+// The matches of a row, each as its start in the row's text and its length.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Owns copies of its strings and ranges, so it can be compared after the list has been filled anew.
+// The row's number is not part of it: Hits checks that against the row's place.
 struct Hit {
     std::u16string path, title, author;
     int32_t line;
     std::u16string text;
+    Ranges ranges;
     bool operator==(const Hit&) const = default;
 };
+
+// Lets a failed comparison show rows instead of bytes. The text comes last, as it has a line end.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << platform::Utf16ToUtf8(hit.path) << ":" << hit.line << " "
+         << platform::Utf16ToUtf8(hit.title) << "/" << platform::Utf16ToUtf8(hit.author);
+    for (const auto& [start, length] : hit.ranges)
+        *out << " " << start << "+" << length;
+    *out << " " << platform::Utf16ToUtf8(hit.text);
+}
+
+// Where word stands in text, found by plain comparison. Only for words that do not overlap
+// themselves in the text, since the lookup goes on behind each match.
+Ranges RangesOf(std::u16string_view text, std::u16string_view word) {
+    Ranges ranges;
+    for (size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + word.size()))
+        ranges.push_back({static_cast<int32_t>(at), static_cast<int32_t>(word.size())});
+    return ranges;
+}
+
+// The rows that a search for word has to find in source, whose every line must end in CR LF.
+std::vector<Row> RowsIn(std::u16string_view source, std::u16string_view word) {
+    std::vector<Row> rows;
+    int32_t line = 1;
+    for (size_t at = 0; at < source.size(); ++line) {
+        const size_t next = source.find(u"\r\n", at) + 2;
+        const std::u16string_view text = source.substr(at, next - at);
+        const Ranges ranges = RangesOf(text, word);
+        if (!ranges.empty()) rows.push_back({line, std::u16string(text), ranges});
+        at = next;
+    }
+    return rows;
+}
 
 class SearchRun : public RunDriverFixture {
 protected:
@@ -61,8 +103,14 @@
         // as their contents.
         for (const HitRecord* r = list.first; r; r = r->next) {
             const HitFile& f = FileOf(list, *r);
-            out.push_back({f.path, f.title, f.author, r->lineNumber, LineTextOf(list, *r)});
-        }
+            Hit hit{f.path, f.title, f.author, r->lineNumber, LineTextOf(list, *r), {}};
+            for (const MatchRange& m : MatchesOf(list, *r))
+                hit.ranges.push_back({m.start, m.length});
+            out.push_back(std::move(hit));
+            // Rows are numbered from 1 in the order of their links.
+            EXPECT_EQ(r->number, static_cast<int32_t>(out.size()));
+        }
+        EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
         return out;
     }
 
@@ -83,6 +131,9 @@
     EXPECT_EQ(list.first->next->matchCount, 2);
     EXPECT_EQ(single[2].title, u"題二");
     EXPECT_EQ(single[2].author, u"作者二");
+    EXPECT_EQ(single[0].ranges, (Ranges{{0, 1}}));
+    EXPECT_EQ(single[1].ranges, (Ranges{{0, 1}, {2, 1}}));
+    EXPECT_EQ(single[2].ranges, (Ranges{{1, 1}}));
 
     settings.own.MultiThread = 1;
     RunToEnd(driver);
@@ -139,6 +190,20 @@
         return paths.size();
     }
 
+    // Compares the rows of the 14 texts with those their sources hold, file by file, so that a
+    // missing row fails as well as a wrong one. Every source must hold the word.
+    void ExpectRowsOfSources(const std::vector<Hit>& hits, std::u16string_view word) {
+        std::map<std::u16string, std::vector<Row>> found;
+        for (const Hit& h : hits)
+            if (sources.contains(h.path)) found[h.path].push_back({h.line, h.text, h.ranges});
+        for (const auto& [path, source] : sources) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(path));
+            const std::vector<Row> expected = RowsIn(source, word);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(found[path], expected);
+        }
+    }
+
     std::vector<Hit> single;
     std::map<std::u16string, std::u16string> sources; // the texts of the 14 files, by path
 };
@@ -158,24 +223,14 @@
         const std::vector<Hit> hits = Hits();
         EXPECT_EQ(hits, single);
         // Each row's text is its source line with its line end, as the file has it.
-        size_t compared = 0;
-        for (const Hit& h : hits) {
-            auto it = sources.find(h.path);
-            if (it == sources.end()) continue;
-            size_t at = 0;
-            for (int32_t n = 1; n < h.line; ++n)
-                at = it->second.find(u"\r\n", at) + 2;
-            EXPECT_EQ(h.text, it->second.substr(at, it->second.find(u"\r\n", at) + 2 - at)) << h.line;
-            ++compared;
-        }
-        // Rows from the base fixture's files are skipped above; this makes sure that the loop
-        // compared enough of the others.
-        EXPECT_GT(compared, 20u);
+        ExpectRowsOfSources(hits, u"猫");
     }
 }
 
 TEST_F(SearchRunPacing, BatchesAndFreeWorkersFindTheHitsOfOneThread) {
     ASSERT_EQ(FilesIn(single), 17u); // the fixture of the base class and the 14 texts here
+    // The reference itself is held against the sources, or all runs could be wrong alike.
+    ExpectRowsOfSources(single, u"猫");
     for (WorkerPacing pacing : {WorkerPacing::Batches, WorkerPacing::FreeWorkers}) {
         // Workers may finish in a different order each time, so one equal result would prove
         // little.
@@ -184,6 +239,25 @@
             // Only files with hits are recorded: the list does not grow with the files searched.
             EXPECT_EQ(list.files.size(), 17u);
             EXPECT_EQ(driver.messages, (std::vector<uint32_t>{GrepProgressMessage, GrepFinishedMessage}));
+        }
+    }
+}
+
+// Words of one and of two units, some in other lines than the reference's: each is marked where it
+// stands in its source, whichever thread searched the file.
+TEST_F(SearchRunPacing, OtherWordsAreMarkedWhereTheirSourcesHaveThem) {
+    for (const char16_t* word : {u"行", u"の猫", u"猫と", u"犬"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(word));
+        state.searchText = word;
+        settings.own.MultiThread = 0;
+        RunToEnd(driver);
+        const std::vector<Hit> one = Hits();
+        ExpectRowsOfSources(one, word);
+        EXPECT_EQ(FourWorkers(WorkerPacing::Batches), one);
+        // Without helpers the master takes files too; with them they search beside the workers.
+        for (int helpers : {0, 3}) {
+            pool.helperCount = helpers;
+            EXPECT_EQ(FourWorkers(WorkerPacing::FreeWorkers), one) << helpers;
         }
     }
 }
@@ -298,31 +372,75 @@
     RunToEnd(driver);
     const std::vector<Hit> single = Hits();
     ASSERT_GT(single.size(), size_t(kSlotCount) * 2);
-    std::vector<std::vector<int32_t>> ranges;
-    for (const HitRecord* r = list.first; r; r = r->next) {
-        // Keeps what Hit leaves out: the row's number, then start and length of each match. For
-        // the text 行1の猫と猫 the pairs are 3, 1 and 5, 1.
-        std::vector<int32_t> row{r->number};
-        for (const MatchRange& m : MatchesOf(list, *r))
-            row.insert(row.end(), {m.start, m.length});
-        ranges.push_back(row);
-    }
+    // The row after that of a.txt comes from the file with k = 2, the first here with a hit.
+    EXPECT_EQ(single[1].text, u"行1の猫と猫\r\n");
+    EXPECT_EQ(single[1].ranges, (Ranges{{3, 1}, {5, 1}}));
+    for (const Hit& h : single)
+        EXPECT_EQ(h.ranges, RangesOf(h.text, u"猫")) << platform::Utf16ToUtf8(h.path) << " " << h.line;
     settings.own.MultiThread = 1;
     driver.pacing = WorkerPacing::FreeWorkers;
     for (int helpers : {0, 3}) {
         SCOPED_TRACE(helpers);
         pool.helperCount = helpers;
         RunToEnd(driver);
+        // Covers the ranges of each row too, and Hits checks the numbers.
         EXPECT_EQ(Hits(), single);
-        size_t i = 0;
-        // The bound only protects the index; a list of another length already fails the comparison
-        // of hits above.
-        for (const HitRecord* r = list.first; r && i < ranges.size(); r = r->next, ++i) {
-            std::vector<int32_t> row{r->number};
-            for (const MatchRange& m : MatchesOf(list, *r))
-                row.insert(row.end(), {m.start, m.length});
-            EXPECT_EQ(row, ranges[i]) << i;
-        }
+    }
+}
+
+// Each of these words stands in one line of the tree only. The runs follow each other on one list, so
+// a range or number left over from the run before would show.
+TEST_F(SearchRun, EachRunMarksItsOwnSearchText) {
+    struct Case {
+        std::u16string word;
+        std::string file;
+        Row row;
+    };
+    const Case cases[] = {
+        {u"猫がいる", "a.txt", {4, u"猫がいる\r\n", {{0, 4}}}},
+        {u"猫と", "sub/c.txt", {2, u"猫と猫\r\n", {{0, 2}}}},
+        {u"と猫", "sub/c.txt", {2, u"猫と猫\r\n", {{1, 2}}}},
+        {u"黒猫", "sub/d.TXT", {5, u"黒猫\r\n", {{0, 2}}}},
+        {u"犬", "sub/c.txt", {1, u"犬\r\n", {{0, 1}}}},
+    };
+    for (uint8_t multi : {0, 1}) {
+        settings.own.MultiThread = multi;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.word) + " " + std::to_string(multi));
+            state.searchText = c.word;
+            RunToEnd(driver);
+            const std::vector<Hit> hits = Hits();
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].path, tree.U16File(c.file));
+            EXPECT_EQ(hits[0].line, c.row.line);
+            EXPECT_EQ(hits[0].text, c.row.text);
+            EXPECT_EQ(hits[0].ranges, c.row.ranges);
+        }
+    }
+}
+
+// The list stores a range as its distance from the one before, in a variable number of bytes: matches
+// without a distance stay apart, and those around 128 units and further off keep their places.
+TEST_F(SearchRun, TouchingAndDistantMatchesKeepTheirPlaces) {
+    std::u16string text = u"題\r\n作者\r\n\r\n猫猫猫\r\n犬\r\n" + std::u16string(200, u'猫') + u"\r\n";
+    for (int gap : {126, 127, 128, 129, 600})
+        text += u"猫" + std::u16string(static_cast<size_t>(gap), u'字') + u"猫\r\n";
+    WriteBytes(tree.File("near.txt"), ShiftJis(text));
+    const std::pair<uint8_t, WorkerPacing> ways[] = {
+        {0, WorkerPacing::Batches}, {1, WorkerPacing::Batches}, {1, WorkerPacing::FreeWorkers}};
+    for (const auto& [multi, pacing] : ways) {
+        SCOPED_TRACE(int(multi) * 2 + int(pacing));
+        settings.own.MultiThread = multi;
+        driver.pacing = pacing;
+        RunToEnd(driver);
+        std::vector<Row> rows;
+        for (const Hit& h : Hits())
+            if (h.path == tree.U16File("near.txt")) rows.push_back({h.line, h.text, h.ranges});
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0].ranges, (Ranges{{0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(rows[1].ranges.size(), 200u);
+        EXPECT_EQ(rows[3].ranges, (Ranges{{0, 1}, {128, 1}})); // the gap of 127
+        EXPECT_EQ(rows, RowsIn(text, u"猫"));
     }
 }
 
@@ -348,6 +466,9 @@
     // The archive's path without its extension becomes a folder under the work folder, and the
     // entry keeps its own path inside it.
     EXPECT_EQ(hits[3].path, GrepWorkFolder() + u"/sub/z/in/e.txt");
+    EXPECT_EQ(hits[3].line, 1);
+    EXPECT_EQ(hits[3].text, u"白猫\r\n");
+    EXPECT_EQ(hits[3].ranges, (Ranges{{1, 1}}));
     EXPECT_FALSE(platform::PathExists(GrepWorkFolder() + u"/old"));
 }
 
@@ -378,8 +499,11 @@
     RunToEnd(driver);
     // The current folder belongs to the whole process, so it is put back before any check.
     std::filesystem::current_path(was);
+    const std::vector<Hit> hits = Hits();
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.ranges, RangesOf(h.text, u"猫")) << platform::Utf16ToUtf8(h.path);
     std::vector<std::u16string> paths;
-    for (const Hit& h : Hits())
+    for (const Hit& h : hits)
         if (paths.empty() || paths.back() != h.path) paths.push_back(h.path);
     EXPECT_EQ(paths, (std::vector<std::u16string>{tree.U16File("a.txt"), tree.U16File("sub/c.txt"),
                                                   tree.U16File("sub/d.TXT"),
